The frequency selector ignores a right-to-left layout. There the style already moves the arrow of the closed box to the left, but the colour swatch and the key are still placed as for left-to-right. The swatch shrinks by the room the arrow takes, so the channel's name may not fit. The drop-down list keeps its swatch on the left too. In a right-to-left layout, both the closed box and the list items should be the mirror image of what they are today, with texts such as "1 - 17.578 Hz" still reading in that order. A left-to-right program must look unchanged.

paintItem draws both the closed box and the items of the list, and its geometry assumes left-to-right. The swatch starts at rect.left() + kEdge and the text starts at rect.left() + kEdge + swatchRight. The key is aligned left in the closed box, and the entry text is aligned right in the list. The selector's own layoutDirection() plays no part in any of this.

The style does honour the direction. paintEvent fills a QStyleOptionComboBox through initStyleOption, which records the widget's layout direction, and then asks subControlRect for the edit field. In a right-to-left layout the arrow therefore sits on the left and the field starts to the right of it. So paintItem receives a rectangle that is already mirrored, and it places left-to-right content inside it.

The closed box suffers most, because the swatch's right edge is swatchRight - 1, which counts from the left border of the widget and not from rect.left(). Take a box 200 pixels wide whose field spans x 4 to 175 from left to right, with closedSwatchWidth() returning 60. The swatch then spans 6 to 59, which is 54 pixels. In a right-to-left layout the field spans 24 to 195, and the present lines put the swatch at 26 to 59. That is only 34 pixels for a name that closedSwatchWidth() is meant to fit, and the name is centred in that narrower rectangle.

The simplest idea is to mirror the swatch and the text within rect. That is not enough for the closed box, because the swatch would still be computed from the mirrored field and keep its 34 pixels. I could instead measure the swatch's right edge from rect.left(), but that would widen the swatch in every left-to-right box whose field does not start at 0, and that appearance should stay as it is. Flipping the painter with a transform is no option either, since it would draw the letters backwards.

So I compute the geometry in left-to-right coordinates and mirror the result. QStyle::visualRect does the mirroring, and applying it twice within the same bounds gives back the first rectangle. I use it once to turn rect into its left-to-right counterpart, place the swatch and the text there with the present arithmetic, and use it again on both results. For a left-to-right direction visualRect returns its argument unchanged, so the rectangles there are exactly those of today.

The bounds differ between the two uses. The style mirrors the edit field within the whole combo box, so the closed box needs the widget's own rect() as bounds. A list item is painted in the coordinates of the list, which has a different width, so an item is mirrored within its own rectangle. In the example above, the field 24 to 195 becomes 4 to 175 again and the swatch becomes 6 to 59, which mirrors to 140 to 193 with all its 54 pixels. The text area goes from 66 to 173 over to 26 to 133. For a list item spanning 0 to 159 with a 40 pixel swatch, the swatch moves from 2 to 39 over to 120 to 157, and the text area moves from 42 to 157 over to 2 to 117.

Alignment has to follow: the key becomes right-aligned beside its swatch in the closed box, and the entry text becomes left-aligned in the list. There is a trap here, because QPainter::drawText swaps AlignLeft and AlignRight when the painter's own layout direction is right-to-left. That direction belongs to the painter and need not agree with the selector's. If I chose the mirrored alignment and the painter swapped it again, the text would end up on the wrong side.

The painter's direction also sets the base direction of the text. With a right-to-left base, the bidirectional algorithm may reorder "1 - 17.578 Hz", because it starts with a number and contains a neutral dash. I therefore set the painter to Qt::LeftToRight right after painter.save(), which settles both the order and the alignment, and painter.restore() brings the old direction back for the caller. One side effect is that a selector explicitly set to left-to-right inside a right-to-left program now keeps its left-to-right alignment as well.

The drawing order can stay. The swatch is filled after the text so that it covers text reaching into it, and this still holds when mirrored: left-aligned text that is too long runs over to the right, which is where the swatch then lies. The clip in paintEvent is the field as the style returns it, so it already fits the mirrored content. I keep the signature of paintItem, so its callers are unaffected, and the geometry goes into a local helper that takes the direction as an argument.

A test should render the closed box in both directions and check that the swatch has the same width and the mirrored position. It should do the same for a list item through paintItem, and it should check that the left-to-right pixels stay as they are. A further case with a painter set to right-to-left would pin down the text order and the alignment. The exact field rectangle depends on the style, so the test should take it from subControlRect and not from fixed numbers.

@@ -4,7 +4,9 @@
  * and paintEvent has the style draw the closed box's frame, then calls paintItem for the current
  * item. So both the list and the closed box use one drawing path, switched by inEditField. Colours
  * are cached from the palette in the constructor and after palette or style changes. The popup's
- * minimum width is recomputed after filling and on font changes.
+ * minimum width is recomputed after filling and on font changes. In a right-to-left layout the
+ * swatch and the text of both the list and the closed box are placed as the mirror image of the
+ * left-to-right layout; the texts themselves still read from left to right.
  */
 #include "zq/view/ZQFrequencySelector.h"
 
@@ -32,6 +34,33 @@
 // Unpacks a ColourRef with red in the low byte, green in the next and blue in the third; any
 // higher byte is ignored.
 QColor fromColourRef(ColourRef colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// Where the parts of an item are painted.
+struct ItemParts {
+    QRect swatch;
+    QRect text;
+    Qt::AlignmentFlag textAlignment;
+};
+
+// Places the swatch and the text of an item that is painted in rect. In a right-to-left layout the
+// places are the left-to-right ones mirrored within bounds. swatchRight is where the swatch ends
+// from left to right, counted from the left border of what is painted on.
+ItemParts placeItemParts(const QRect& rect, const QRect& bounds, int swatchRight, bool inEditField,
+                         Qt::LayoutDirection direction)
+{
+    // Mirroring twice gives the same rectangle again, so this is rect as it lies from left to
+    // right. Without a right-to-left direction visualRect changes nothing.
+    const QRect logical = QStyle::visualRect(direction, bounds, rect);
+    const QRect swatch(QPoint(logical.left() + kEdge, logical.top() + kEdge),
+                       QPoint(swatchRight - 1, logical.bottom() - kEdge));
+    const QRect text(QPoint(logical.left() + kEdge + swatchRight, logical.top()),
+                     QPoint(logical.right() - kEdge, logical.bottom()));
+    // From left to right the closed box aligns its text left and the list aligns it right; the
+    // mirrored layout swaps the two.
+    const bool mirrored = direction == Qt::RightToLeft;
+    return {QStyle::visualRect(direction, bounds, swatch), QStyle::visualRect(direction, bounds, text),
+            inEditField != mirrored ? Qt::AlignLeft : Qt::AlignRight};
+}
 
 // Draws the drop-down list's items as the selector draws them.
 class FrequencyItemDelegate : public QStyledItemDelegate {
@@ -179,6 +208,9 @@
                                     bool enabled) const
 {
     painter.save();
+    // Keeps the order of texts such as "1 - 17.578 Hz" and stops drawText from swapping the
+    // alignment, which placeItemParts has already chosen for the layout direction.
+    painter.setLayoutDirection(Qt::LeftToRight);
     QColor textColour = _text;
     if (selected) {
         // Inverts the RGB of the normal text; e.g. black text becomes white.
@@ -198,14 +230,15 @@
     if (channel) {
         // The closed box shows the channel's name in the swatch, which grows to hold it.
         const int swatchRight = inEditField ? closedSwatchWidth() : swatchWidth();
-        const QRect swatch(QPoint(rect.left() + kEdge, rect.top() + kEdge),
-                           QPoint(swatchRight - 1, rect.bottom() - kEdge));
-        const QRect text(QPoint(rect.left() + kEdge + swatchRight, rect.top()),
-                         QPoint(rect.right() - kEdge, rect.bottom()));
+        // The style mirrors the edit field within the whole box; a list item is mirrored within
+        // itself.
+        const QRect bounds = inEditField ? this->rect() : rect;
+        const ItemParts parts = placeItemParts(rect, bounds, swatchRight, inEditField, layoutDirection());
+        const QRect& swatch = parts.swatch;
         painter.setPen(textColour);
-        // The closed box shows only the key, left-aligned; list items show the full entry text,
-        // right-aligned.
-        painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine | (inEditField ? Qt::AlignLeft : Qt::AlignRight),
+        // The closed box shows only the key, next to the swatch; list items show the full entry
+        // text, aligned to the side away from the swatch.
+        painter.drawText(parts.text, Qt::AlignVCenter | Qt::TextSingleLine | parts.textAlignment,
                          QString::fromStdWString(inEditField ? channel->key : entryText(*channel)));
         // The swatch is filled after the text, so it covers any text that reaches into it.
         painter.fillRect(swatch, fromColourRef(channel->colour));
@@ -232,6 +265,8 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The option carries the layout direction, so in a right-to-left layout the arrow is on the
+    // left and this field is already mirrored.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setClipRect(field);
     // In the closed box, focus rather than popup state decides the highlighted look.
